The plugin manager's tests leave gaps around starting, stopping and saving. Nothing checks the saved starting mark, which names a plugin that crashed while starting. Handing a loaded instance back to the caller, removing an entry without deleting its folder, and a save that fails are also untested. The poisoned instance-map checks run when the map is already empty, so they would pass even if the lock were ignored. Please cover these cases, along with what registering a folder takes from the state file, and make the weak checks meaningful. Existing checks must stay.

The fixture builds its manager with `testing::plain_saver()`, so in these tests a save writes the document and normally succeeds. That suits the ordinary cases, but no test can ask for a failed save on demand. The manager's header promises a definite outcome there: when `set_enabled` cannot save, the new flag stays in the table. A promise like that is easily lost when someone reorders the update and the save, so it deserves a check.

The same header offers several operations that the host needs when it starts and stops plugins: `set_starting`, `left_starting`, `take_instance`, the static `deinit` and `loaded_ids`. The starting mark matters most, because it is written before a native plugin's code first runs and cleared once its init has returned. If saving the mark fails silently, or clearing it damages the rest of the record, the next run either blames no plugin or loses a user's configuration.

There is also a real weakness in `APoisonedInstanceLockSkipsDeinitButReleases`. It unloads `a.b`, which is the only instance it loaded, and only then poisons the map. The following `EXPECT_FALSE(manager_.is_loaded("a.b"))` therefore holds whether or not the manager looks at the poison, since the map is empty by then. Only the `unload` error text in that part depends on the lock.

The values show this clearly. After the first unload the map holds no entries, so an `is_loaded` that ignored the poison would still answer false and pass. If I insert a second `a.b` instance and assert that it is loaded before poisoning, the same faulty `is_loaded` would answer true and the check would fail. The plugin is still enabled at that point, because unloading does not touch the flag, so the second insertion is allowed.

With an instance stored behind the poisoned lock, I can check the other readers too. The header says `loaded_ids` and `instances` are empty in that state, and `take_instance` has to fail, because it cannot hand out something from a map it may not read. For `take_instance` I check only that it fails and not its message, since the header does not spell the message out. After the refused unload the log must still hold the single `released` from the first instance, which proves that the stored one was neither deinitialised nor freed.

For failing saves I want a switch on the fixture's own manager and not a separate manager that always fails. An always-failing saver could show the error, but not the recovery afterwards, and it would need its own scan and setup. A saver that delegates to `plain_saver()` until `disk_full_` is set covers both halves with one object. The flag starts false, so the existing tests keep writing exactly as they do today. It has to be declared before `manager_`, in keeping with the existing care over member order.

Take a file in which `a.b` has `enabled` false and a configuration of `k` equal to 1. With the present fixture, `set_enabled("a.b", true)` reaches a working saver and the file changes, so the failing path never runs. With `disk_full_` set, the same call must return "plugin state I/O failed: disk full", `is_enabled` must answer true, and the file must keep its text byte for byte. Once the flag is cleared, `persist_state` must write `enabled` true with `k` still 1.

The same situation settles what the other writers do. `set_config_value` with 2 must fail with the same text, and `config` must still give 1, because it answers from the saved file and not from the refused value. `set_starting` must fail as well and leave no mark. A host that goes on to start a plugin after such a failure should at least have been told that the mark is not on disk.

The mark gets two tests. The first sets and clears it on `a.b` and checks that the enabled flag and configuration survive both steps, and that `c.d` keeps its own configuration. After clearing, the word `starting` must be absent from the file, because the document writes that member only when it is set. The second builds another manager on the same paths, which stands for the next run of the program, and expects it to name `a.b`. It then puts two marks into the file by hand and expects both ids. I scan with the second manager first, as a host probably does.

Registering a folder is documented to take the saved flag and to leave the state file alone. Without a scan beforehand, an enabled answer after `register_dir` can only come from the file. Registering a second folder with the same id must move the entry to that folder, and a folder without a manifest must be refused without disturbing the table. Comparing the file with its original text at the end covers all three calls at once.

Taking an instance differs from unloading it in one important respect: the caller runs `deinit`. So the log must be empty straight after `take_instance`, a second take must succeed with a null pointer, and the id must be free for a replacement while the old instance is still held. Running `deinit` and then dropping the taken pointer must log `deinit` and `released` in that order, with the replacement still loaded. Removing an entry gets its own test because the folder stays: a rescan finds the plugin again, but disabled, since its saved record went with the entry.

The callback in `DeinitMayReachTheManagerWithoutWaitingForever` records only `has_value()`, although its comment says that the lookup gives a null pointer. I can record that directly, so an implementation that ran `deinit` before taking the instance out of the map would be noticed even if it did not hang. The same callback can also check that `loaded_ids` is empty, which is one more operation that takes the map lock.

Four existing tests repeat the sequence of adding a folder, scanning, enabling and inserting an instance, and the new tests need it too. A `load_plugin` helper keeps that readable. Its `ASSERT_TRUE` calls end only the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed setup would run on into misleading failures. Calling it for a second plugin scans again, which is fine because a rescan reads the saved flags and leaves loaded instances alone.

Ordering needs some care. `loaded_ids` follows the order of a hash map, and the order of `left_starting` is not promised either, so whenever two ids are expected I sort before comparing. The fixture already sorts in `ids` for the directory listing, and I move that step into a small `sorted` helper that both uses share. Where a single id is expected, a direct comparison is enough. The only new include is `<expected>`, which the saver's return type calls for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <stdexcept>
 
 #include "sonvex-log/sink.hpp"
@@ -40,17 +41,39 @@
     auto m = manifest::parse_and_validate(manifest_text(id));
     return std::make_unique<FakeInstance>(std::move(*m), log_);
   }
+  // Leaves the plugin scanned, enabled and loaded. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // because a failed ASSERT in here ends only this function.
+  void load_plugin(const std::string& folder, const std::string& id) {
+    add_plugin(folder, id);
+    ASSERT_TRUE(manager_.scan());
+    ASSERT_TRUE(manager_.set_enabled(id, true));
+    ASSERT_TRUE(manager_.insert_instance(instance(id)));
+  }
+  // Writes as plain_saver() does until a test sets disk_full_; then it fails and writes nothing.
+  StateSaver saver() {
+    return [this, plain = testing::plain_saver()](
+               const std::filesystem::path& path,
+               const nlohmann::ordered_json& document) -> std::expected<void, std::string> {
+      if (disk_full_) return std::unexpected(std::string("disk full"));
+      return plain(path, document);
+    };
+  }
+  // The order of a directory listing or a hash map is unspecified, so ids are sorted before they
+  // are compared.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
   std::vector<std::string> ids(const ScanReport& report) {
     std::vector<std::string> out;
     for (const auto& e : report.entries) out.push_back(e.manifest.id);
-    // Directory listing order is unspecified, so ids are sorted before they are compared.
-    std::sort(out.begin(), out.end());
-    return out;
+    return sorted(std::move(out));
   }
 
   testing::TempDir dir_;
   std::shared_ptr<InstanceLog> log_ = std::make_shared<InstanceLog>();
-  PluginManager manager_{plugins(), state(), testing::plain_saver()};
+  bool disk_full_ = false;  // read by saver() at each save
+  PluginManager manager_{plugins(), state(), saver()};
 };
 
 // A 200,000-level value once crashed the save; one the file's reader keeps is saved
@@ -120,6 +143,29 @@
   EXPECT_TRUE(manager_.entries().empty());
 }
 
+// No scan has run, so the flag can come only from the saved record.
+TEST_F(PluginManagerTest, RegisteringAFolderTakesTheSavedFlagAndWritesNothing) {
+  add_plugin("one", "a.b");
+  add_plugin("two", "a.b");
+  const std::string text = R"({"a.b": {"enabled": true, "config": {"k": 1}}})";
+  write_file(state(), text);
+  EXPECT_EQ(manager_.register_dir(plugins() / "one"), "a.b");
+  EXPECT_EQ(manager_.is_enabled("a.b"), true);
+  EXPECT_EQ(manager_.entry("a.b").value()->dir, plugins() / "one");
+  // Another folder of the same id replaces the entry, and the flag is taken again.
+  EXPECT_EQ(manager_.register_dir(plugins() / "two"), "a.b");
+  EXPECT_EQ(manager_.is_enabled("a.b"), true);
+  EXPECT_EQ(manager_.entry("a.b").value()->dir, plugins() / "two");
+
+  // A folder without a manifest is refused, and the table keeps what it had.
+  std::filesystem::create_directories(plugins() / "empty");
+  EXPECT_EQ(manager_.register_dir(plugins() / "empty").error().display(),
+            "invalid plugin manifest: " + (plugins() / "empty" / "plugin.json").string() +
+                ": No such file or directory");
+  EXPECT_EQ(manager_.entries().size(), 1u);
+  EXPECT_EQ(read_file(state()), text);
+}
+
 TEST_F(PluginManagerTest, SetEnabledSynchronisesTheFileWithTheTable) {
   add_plugin("one", "a.b");
   add_plugin("two", "c.d");
@@ -139,6 +185,68 @@
   EXPECT_EQ(manager_.config("c.d"), nlohmann::json({{"k", 2}}));
   EXPECT_EQ(manager_.config("a.b"), nlohmann::json::object());
   EXPECT_EQ(manager_.set_config_value("x.y", "k", 1).error().display(), "unknown plugin: x.y");
+}
+
+// After a failed save the table is ahead of the file, until a later save succeeds.
+TEST_F(PluginManagerTest, AFailedSaveKeepsTheNewFlagInTheTableAndTheOldFile) {
+  add_plugin("one", "a.b");
+  const std::string before = R"({"a.b": {"enabled": false, "config": {"k": 1}}})";
+  write_file(state(), before);
+  ASSERT_TRUE(manager_.scan());
+  const std::string refused = "plugin state I/O failed: disk full";
+  disk_full_ = true;
+  EXPECT_EQ(manager_.set_enabled("a.b", true).error().display(), refused);
+  EXPECT_EQ(manager_.is_enabled("a.b"), true);
+  EXPECT_EQ(manager_.persist_state().error().display(), refused);
+  EXPECT_EQ(manager_.set_starting("a.b", true).error().display(), refused);
+  EXPECT_TRUE(manager_.left_starting().empty());
+  // config() answers from the file, so the refused value must not show.
+  EXPECT_EQ(manager_.set_config_value("a.b", "k", 2).error().display(), refused);
+  EXPECT_EQ(manager_.config("a.b"), nlohmann::json({{"k", 1}}));
+  EXPECT_EQ(read_file(state()), before);
+
+  disk_full_ = false;
+  ASSERT_TRUE(manager_.persist_state());
+  auto saved = PluginManager::load_state(state());
+  EXPECT_TRUE(saved.at("a.b").enabled);
+  EXPECT_EQ(saved.at("a.b").config, (nlohmann::json{{"k", 1}}));
+}
+
+// Setting and clearing the mark must each leave the flag and the configurations as they were.
+TEST_F(PluginManagerTest, TheStartingMarkIsSavedUntilItIsCleared) {
+  add_plugin("one", "a.b");
+  add_plugin("two", "c.d");
+  write_file(state(),
+             R"({"a.b": {"enabled": true, "config": {"k": 1}}, "c.d": {"config": {"k": 2}}})");
+  ASSERT_TRUE(manager_.scan());
+  EXPECT_TRUE(manager_.left_starting().empty());
+  for (bool starting : {true, false}) {
+    SCOPED_TRACE(starting);
+    ASSERT_TRUE(manager_.set_starting("a.b", starting));
+    auto saved = PluginManager::load_state(state());
+    EXPECT_EQ(saved.at("a.b").starting, starting);
+    EXPECT_TRUE(saved.at("a.b").enabled);
+    EXPECT_EQ(saved.at("a.b").config, (nlohmann::json{{"k", 1}}));
+    EXPECT_FALSE(saved.at("c.d").starting);
+    EXPECT_EQ(saved.at("c.d").config, (nlohmann::json{{"k", 2}}));
+  }
+  EXPECT_TRUE(manager_.left_starting().empty());
+  // A cleared mark is left out of the record, not written as false.
+  EXPECT_EQ(read_file(state()).find("starting"), std::string::npos);
+}
+
+// A second manager on the same paths stands for the next run of the program after a crash.
+TEST_F(PluginManagerTest, TheNextManagerNamesThePluginsLeftStarting) {
+  add_plugin("one", "a.b");
+  add_plugin("two", "c.d");
+  add_plugin("three", "e.f");
+  ASSERT_TRUE(manager_.scan());
+  ASSERT_TRUE(manager_.set_starting("a.b", true));
+  PluginManager next{plugins(), state(), saver()};
+  ASSERT_TRUE(next.scan());
+  EXPECT_EQ(next.left_starting(), std::vector<std::string>{"a.b"});
+  write_file(state(), R"({"a.b": {"starting": true}, "c.d": {}, "e.f": {"starting": true}})");
+  EXPECT_EQ(sorted(next.left_starting()), (std::vector<std::string>{"a.b", "e.f"}));
 }
 
 TEST_F(PluginManagerTest, AnUnreadableFileIsKeptAsideAtTheNextSave) {
@@ -204,6 +312,7 @@
   EXPECT_EQ(log_->calls.size(), 3u);
   EXPECT_TRUE(manager_.is_loaded("a.b"));
   EXPECT_EQ(manager_.instances().size(), 1u);
+  EXPECT_EQ(manager_.loaded_ids(), std::vector<std::string>{"a.b"});
 
   // Disabling leaves it loaded; unloading runs deinit, then releases.
   ASSERT_TRUE(manager_.set_enabled("a.b", false));
@@ -218,15 +327,14 @@
 // The callback takes the map lock from inside deinit. If unload still held that lock, this test
 // would hang instead of failing.
 TEST_F(PluginManagerTest, DeinitMayReachTheManagerWithoutWaitingForever) {
-  add_plugin("one", "a.b");
-  ASSERT_TRUE(manager_.scan());
-  ASSERT_TRUE(manager_.set_enabled("a.b", true));
-  ASSERT_TRUE(manager_.insert_instance(instance("a.b")));
+  ASSERT_NO_FATAL_FAILURE(load_plugin("one", "a.b"));
   // As a deinit that sends a message would: look up instances.
   bool looked_up = false;
-  // The lookup succeeds with a null pointer, because the instance has already left the map;
-  // has_value() tells only that there was no error.
-  log_->on_deinit = [&] { looked_up = manager_.instance("a.b").has_value(); };
+  // The lookup succeeds with a null pointer, because the instance has already left the map.
+  log_->on_deinit = [&] {
+    auto found = manager_.instance("a.b");
+    looked_up = found.has_value() && *found == nullptr && manager_.loaded_ids().empty();
+  };
   ASSERT_TRUE(manager_.unload("a.b"));
   EXPECT_TRUE(looked_up);
 }
@@ -234,27 +342,29 @@
 // With its own lock poisoned, the instance is still taken out and freed, but its deinit is not
 // called. A poisoned map lock is different: unload fails, and is_loaded answers false.
 TEST_F(PluginManagerTest, APoisonedInstanceLockSkipsDeinitButReleases) {
-  add_plugin("one", "a.b");
-  ASSERT_TRUE(manager_.scan());
-  ASSERT_TRUE(manager_.set_enabled("a.b", true));
-  ASSERT_TRUE(manager_.insert_instance(instance("a.b")));
+  ASSERT_NO_FATAL_FAILURE(load_plugin("one", "a.b"));
   (*manager_.instance("a.b"))->poison_for_testing();
   ASSERT_TRUE(manager_.unload("a.b"));
   EXPECT_EQ(log_->calls, std::vector<std::string>{"released"});
 
+  // Loaded again, so that the answers below come from the poisoned lock and not from an empty map.
+  ASSERT_TRUE(manager_.insert_instance(instance("a.b")));
+  ASSERT_TRUE(manager_.is_loaded("a.b"));
   manager_.poison_instances_for_testing();
   EXPECT_FALSE(manager_.is_loaded("a.b"));
+  EXPECT_TRUE(manager_.loaded_ids().empty());
+  EXPECT_TRUE(manager_.instances().empty());
+  EXPECT_FALSE(manager_.take_instance("a.b"));
   EXPECT_EQ(manager_.unload("a.b").error().display(),
             "plugin runtime error: plugin manager lock poisoned");
+  // The second instance was neither deinitialised nor released.
+  EXPECT_EQ(log_->calls, std::vector<std::string>{"released"});
 }
 
 // The callback records whether the folder still exists while deinit runs, which proves the order:
 // deinit first, deletion after.
 TEST_F(PluginManagerTest, UninstallDeinitsBeforeTheFolderGoes) {
-  add_plugin("one", "a.b");
-  ASSERT_TRUE(manager_.scan());
-  ASSERT_TRUE(manager_.set_enabled("a.b", true));
-  ASSERT_TRUE(manager_.insert_instance(instance("a.b")));
+  ASSERT_NO_FATAL_FAILURE(load_plugin("one", "a.b"));
   bool folder_there = false;
   log_->on_deinit = [&] { folder_there = std::filesystem::exists(plugins() / "one"); };
   ASSERT_TRUE(manager_.uninstall("a.b"));
@@ -275,10 +385,7 @@
 // A scan rebuilds the table but leaves the instance map alone, so a plugin whose folder has gone
 // is unknown and still loaded. Unloading works without an entry because it consults just the map.
 TEST_F(PluginManagerTest, RescanningKeepsLoadedInstancesAndAGoneFolderKeepsTheTable) {
-  add_plugin("one", "a.b");
-  ASSERT_TRUE(manager_.scan());
-  ASSERT_TRUE(manager_.set_enabled("a.b", true));
-  ASSERT_TRUE(manager_.insert_instance(instance("a.b")));
+  ASSERT_NO_FATAL_FAILURE(load_plugin("one", "a.b"));
   std::filesystem::remove_all(plugins() / "one");
   ASSERT_TRUE(manager_.scan());
   EXPECT_TRUE(manager_.is_loaded("a.b"));
@@ -295,6 +402,45 @@
   EXPECT_EQ(manager_.entries().size(), 1u);
 }
 
+// Unlike unload, taking an instance calls nothing on it: the caller runs deinit when it is ready.
+TEST_F(PluginManagerTest, TakingAnInstanceLeavesDeinitToTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(load_plugin("one", "a.b"));
+  ASSERT_NO_FATAL_FAILURE(load_plugin("two", "c.d"));
+  EXPECT_EQ(sorted(manager_.loaded_ids()), (std::vector<std::string>{"a.b", "c.d"}));
+  auto taken = manager_.take_instance("a.b");
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(*taken != nullptr);
+  EXPECT_TRUE(log_->calls.empty());
+  EXPECT_EQ(manager_.loaded_ids(), std::vector<std::string>{"c.d"});
+  auto again = manager_.take_instance("a.b");  // nothing loaded: succeeds with a null pointer
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == nullptr);
+
+  // The id is free at once, so a replacement loads while the old instance is still held.
+  ASSERT_TRUE(manager_.insert_instance(instance("a.b")));
+  PluginManager::deinit(*taken);
+  EXPECT_EQ(log_->calls, std::vector<std::string>{"deinit"});
+  taken->reset();
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{"deinit", "released"}));
+  EXPECT_TRUE(manager_.is_loaded("a.b"));
+}
+
+// The folder stays, so a rescan finds the plugin again, but without its old flag.
+TEST_F(PluginManagerTest, RemovingAnEntryUnloadsItAndLeavesTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(load_plugin("one", "a.b"));
+  ASSERT_NO_FATAL_FAILURE(load_plugin("two", "c.d"));
+  ASSERT_TRUE(manager_.remove_entry("a.b"));
+  EXPECT_EQ(log_->calls, (std::vector<std::string>{"deinit", "released"}));
+  EXPECT_EQ(manager_.loaded_ids(), std::vector<std::string>{"c.d"});
+  EXPECT_EQ(manager_.is_enabled("a.b").error().display(), "unknown plugin: a.b");
+  EXPECT_TRUE(std::filesystem::exists(plugins() / "one"));
+  auto saved = PluginManager::load_state(state());
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved.at("c.d").enabled);
+  ASSERT_TRUE(manager_.scan());
+  EXPECT_EQ(manager_.is_enabled("a.b"), false);
+}
+
 // The report keeps listing order, so its second entry is the one that overwrote the first in the
 // table, whichever folder that was.
 TEST_F(PluginManagerTest, TwoFoldersOfOneIdBothReportAndTheLastListedStays) {
